Opening a plan or archive that is already open in a plan window gives a second window over the same file. Each window then holds its own edits, and saving both can lose one set. Opening such a file again should bring up the window that already stands for it, restored if minimised, with its edits untouched, even when the path is spelled differently. For the same reason, "Zapisz archiwum kontrolera…" should not write over a file that is open in a plan window. It should say so in an error box and leave the file alone.

OpenPlanWindow constructs a new TPlanWin on every call, loads the path into it and shows it. It never asks whether one of the plan windows already open came from the same file. Nothing in the function compares the path with anything, so choosing the same plan twice gives two independent windows over one file.

That matters because a plan window is an editor. Each one holds its own copy of the plan, so edits made in the first window do not appear in the second. When both are saved, the file can end up with only one set of edits. The plan window does keep a stamp of its file to notice changes made by someone else, but a question at save time comes late, after the user has already split the work between two windows.

The pieces for a check exist already. PlanWindows() gives the plan windows open now, TPlanWin::Source() gives the file a window stands for, whether a plan or an archive, and SameFile says whether two paths name the same existing file, with links and relative paths resolved. OpenPlanWindow can look for a match before it constructs anything. When there is one, it brings that window up and returns it, so a caller still gets a usable TPlanWin pointer.

Comparing the two QString paths directly would be simpler, but it would miss the same file reached through a link or through a path with a parent directory in it. SameFile takes std::string paths, so both sides go through FileNameBytes, the conversion this code already applies to the path it hands to WriteFileAtomically. A plan made from the network has no file until it is saved, so a window whose Source() is empty is skipped rather than passed to SameFile.

As an example, suppose /plany/biuro.json is open and has an edited passage, and the user opens /plany/../plany/biuro.json. Under the present lines a second TPlanWin is built and reads the file from disk, so it shows the plan without the edit. With the check in place, SameFile matches the first window's source, that window comes to the front with its edit intact, and the file is not read again. Opening /plany/magazyn.json, which no window stands for, still goes through new TPlanWin and Open as it does now.

Bringing up an existing window needs slightly more than showing a new one. A minimised window does not come back through show() and raise() alone, so its minimised state has to be cleared first. Clearing only that flag, instead of calling showNormal(), lets a maximised window return maximised. For a new window the flag is not set, so both paths can share one small helper that also does the show(), raise() and activateWindow() the function performs today.

Reusing the window has a consequence on the saving side. Once opening a file again brings up the existing window, that window has to stay a fair picture of the file. SaveArchive writes to whatever path the user picked, including a file a plan window has open. After that write, the window would still show the old contents, and opening the file from the menu would bring up the same stale window. Today a second window would at least show what was just written, so leaving the archive action alone would make this case worse.

Reloading the plan window after such a write would be one answer, but it would discard any edits there or need yet another question. Refusing the write is simpler and loses nothing, because the user can close the window or choose another name. The message says exactly that, and it starts with "Nie zapisano archiwum: " like the other failures in SaveArchive.

The refusal belongs in two places. SaveArchiveMnClick can check as soon as the path is known, which tells the user at once and spares a read of the controller whose result could not be kept. The operation itself is queued, however, and it waits for a network read before it writes, so the user may open the chosen file in a plan window in the meantime. SaveArchive therefore checks again after the read, just before it builds the JSON and writes. No suspension lies between that second check and WriteFileAtomically, so no plan window can open in between.

For example, suppose a plan window was opened from /plany/k27.json and the user picks that same path for the archive. The present lines submit the operation, and once the controller is read the file is replaced. With the check, SaveArchiveMnClick shows the error box and returns before ops_.Submit, so the file keeps its contents. A path to a file that does not exist yet cannot match, since SameFile is true only for existing files, so saving to a new name goes through as before.

One limit is deliberate. If another program changes the file while its plan window is open, opening it again brings up the window as it stands and does not reread the disk. That keeps the user's edits safe, and closing the window and opening the file again gives the new contents. If the file has been deleted, SameFile no longer matches, so OpenPlanWindow tries to open it, and that should end in the existing "odrzucony" box.

Tests should pin down that a second OpenPlanWindow on the same path returns the same pointer and leaves PlanWindows() at one entry, and that an edit made before the second call is still there afterwards. A relative or linked spelling of the path deserves its own case, as does a different file giving a different window. For the archive, one test should pick the file of an open plan window and check that an error box appears and the bytes on disk are unchanged. Another should open the file while the controller read is under way, so that the later check is the one that refuses.

@@ -1,6 +1,8 @@
 // The main window's menu "Plik": a new site plan from the network, opening a plan, the
 // archive of the selected controller and its comparison with an archive. The network work
 // runs as operations of the window's runner, like every other action.
+// Opening a file that a plan window already stands for brings that window up, and the
+// archive of a controller is not saved over such a file.
 #include <QAction>
 #include <QDate>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include "config/atomicfile.h"
 #include "config/devname.h"
 #include "mainwin.h"
+#include "plansteps.h"
 #include "planwin.h"
 #include "platform.h"
 #include "report.h"
@@ -20,6 +23,33 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The window among `wins` that stands for the file at path, however the path is spelled;
+// null when there is none. A plan made from the network has no file until it is saved.
+TPlanWin* WindowOfFile(const std::vector<TPlanWin*>& wins, const QString& path) {
+  const std::string file = FileNameBytes(path);
+  for (TPlanWin* win : wins) {
+    const QString& source = win->Source();
+    if (!source.isEmpty() && SameFile(FileNameBytes(source), file)) return win;
+  }
+  return nullptr;
+}
+
+// Shows the window in front of the others; a minimised one comes back as it was before.
+void BringUp(TPlanWin* win) {
+  win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+  win->show();
+  win->raise();
+  win->activateWindow();
+}
+
+// The refusal to save an archive over a file that is open in a plan window.
+QString ArchiveOverPlanText(const QString& path) {
+  return QStringLiteral(
+             "Nie zapisano archiwum: plik %1 jest otwarty w oknie planu; zamknij to okno albo "
+             "wybierz inny plik.")
+      .arg(path);
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
 }
 
 TPlanWin* TMainWin::OpenPlanWindow(const QString& path) {
+  // A second window over the same file would hold edits of its own, and saving both could
+  // keep only one set. The file is not read again: the open window keeps its edits.
+  if (TPlanWin* already = WindowOfFile(PlanWindows(), path)) {
+    BringUp(already);
+    return already;
+  }
   auto* win = new TPlanWin(host, this, this);
   std::string why;
   if (!win->Open(path, why)) {
@@ -55,9 +91,7 @@
     ShowError(QStringLiteral("Plan obiektu %1 odrzucony: %2").arg(path, Text(why)));
     return nullptr;
   }
-  win->show();
-  win->raise();
-  win->activateWindow();
+  BringUp(win);
   return win;
 }
 
@@ -156,6 +190,12 @@
                         QStringLiteral("Archiwum kontrolera (*.json)"), QStringLiteral("json"), in,
                         path))
     return;
+  // The plan window would go on showing what the file no longer holds. Said before the
+  // controller is read for nothing.
+  if (WindowOfFile(PlanWindows(), path)) {
+    ShowError(ArchiveOverPlanText(path));
+    return;
+  }
   ops_.Submit(OpRunner::kUser, [this, in, path] { return SaveArchive(in, path); });
 }
 
@@ -182,6 +222,12 @@
     co_return;
   }
   UdpDev* d = SelectedDev();
+  // The file may have been opened in a plan window since it was chosen, while this operation
+  // waited its turn or read the controller.
+  if (WindowOfFile(PlanWindows(), path)) {
+    ShowError(ArchiveOverPlanText(path));
+    co_return;
+  }
   const std::string json = ArchiveToJson(ReadArchive(r, *d, ""));
   std::string why;
   if (!WriteFileAtomically(FileNameBytes(path), json, why)) {
